Three index tests accept results that their own names rule out. The test that adds a pending file ID again looks only at the return value and the message, so it passes even if the second signatures replace the first. The test that deletes a file ID too far away names an ID before it that the index does not hold, so nobody sees whether that ID is removed. The thread test compares only the table's size, so a lost document hidden by a duplicate goes unnoticed. These tests should check which documents the strong table really holds.

Three tests promise something about the stored documents and then check something weaker. DocumentsOfSeveralThreadsAllArrive says that all documents arrive, but its only check on the result is that strong() has 16u * 201 bytes. APendingFileIdGivesTwo checks the return value 2 and one message of the export layer. ADeletionOfAFileIdThatIsTooFarGivesOne deletes from an index to which the test has added nothing. In each case the index could end up with the wrong documents and the test would still pass.

The thread test is the clearest case. Suppose that a race loses file ID 7 and writes file ID 8 twice. The table then still has 201 elements of 16 bytes, which is 3216 bytes, and the present comparison succeeds. When the elements themselves are compared, the one for file ID 7 is missing: eight bytes of 0x01, then 8 and 7 as 32-bit numbers with the least significant byte first. The set that is found has 200 members where 201 are expected, so the test fails and the output shows the missing element in the expected set only.

For the pending file ID, the contract of AddDocSignature says that the first addition stands when the result is 2. The test already passes a different signature byte, 9, to the second call, but it never looks at which signature survives. If the refused call overwrote the pending one, the table would start with eight bytes of 0x09, and the present checks would not notice. After an exit, the table has to be exactly the element with eight bytes of 0x01, offset 2 and source 1, followed by kRootElement.

For the deletion, the contract of DelDocSignature says that the file IDs before the one that is too far are removed all the same. The present call is remove({1, int64_t{1} << 32}), but file ID 1 is not in the index, so removing it and skipping it look alike. Pending documents are not looked at by a deletion, so it is not enough to add file ID 1 in the same session. The test has to add its documents, exit, open the index again and only then delete. I also add file ID 2 with the signature byte 2. It is not named in the call, so it must still be there afterwards, which also catches a deletion that removes too much.

All three checks need the 16 bytes that one document leaves in the strong table, so I write a small function, elementOf, beside kRootElement. It takes the file ID and the signature byte and builds the element from the signature, the offset, which is one more than the file ID, and the source. Spelling out the bytes by hand would do for two of the tests, but not for 200 documents. Its default byte is 1, which has to match what add uses when it is given only a file ID. It is meant for small file IDs that are not negative, and all the uses here are of that kind.

In the thread test the documents share one signature, and I do not want to fix an order among them that nothing promises. I therefore cut the table into pieces of 16 bytes and compare std::set objects. A set alone would hide duplicates, so the size check has to stay. It becomes an ASSERT_EQ, because cutting a table of the wrong length into elements makes no sense. With exactly 201 elements and 201 distinct expected values, equal sets mean that each document is there once.

In the other two tests the order is no problem. One document remains beside the root in each, and the root's signature of 0xff bytes sorts last, so a plain string comparison is enough and also shows that nothing else is in the table. The strong table is written by ExitIndexSystem, so both tests have to exit before they read it. In the deletion test the check that the export layer logs nothing stays directly after the deletion, so that it still speaks about that call.

No present expectation is dropped: the return values, the messages and the size are checked as before. The new expectations follow from the documented contract and from the element layout, so they should hold for the library as it stands. The set comparison needs the set header, and I include the string header with it because the new function builds its result in a std::string.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,19 @@
 // the thread test), and every table written here ends with this element of the root.
 const std::string kRootElement =
     std::string(8, '\xff') + std::string(4, '\0') + std::string(4, '\xff');
+
+// The element of a document whose only signature is eight times `byte`: the signature, the offset,
+// which is one more than the file ID, and the source, both least significant byte first. For small
+// file IDs that are not negative.
+std::string elementOf(int64_t fid, int byte = 1) {
+  std::string element(8, static_cast<char>(byte));
+  for (const int64_t value : {fid + 1, fid}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      element.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+  }
+  return element;
+}
 
 // ---- Life cycle ----
 
@@ -221,6 +236,9 @@
   // The different signature byte shows that only the pending file ID is compared.
   EXPECT_EQ(2, add(1, 9));
   EXPECT_EQ(Texts{"#<AddDocSignature>#Add doc signature fail"}, exportMessages(log_));
+  ASSERT_EQ(0, ExitIndexSystem());
+  // The first addition stands: the table holds its signature and not that of the refused one.
+  EXPECT_EQ(elementOf(1) + kRootElement, strong());
 }
 
 TEST_F(IndexExports, AFileIdThatIsTooFarGivesOne) {
@@ -373,10 +391,19 @@
 
 TEST_F(IndexExports, ADeletionOfAFileIdThatIsTooFarGivesOne) {
   ASSERT_EQ(0, open());
+  ASSERT_EQ(0, add(1));
+  ASSERT_EQ(0, add(2, 2));
+  // A deletion does not look at pending documents, so both are written first.
+  ASSERT_EQ(0, ExitIndexSystem());
+  ASSERT_EQ(0, open());
   // 1 << 32 does not fit the 32-bit offsets, so the whole call returns 1 without a message of this
   // layer.
   EXPECT_EQ(1, remove({1, int64_t{1} << 32}));
   EXPECT_TRUE(exportMessages(log_).empty());
+  ASSERT_EQ(0, ExitIndexSystem());
+  // File ID 1 comes before the one that is too far and is removed all the same; 2 was not named
+  // and stays.
+  EXPECT_EQ(elementOf(2, 2) + kRootElement, strong());
 }
 
 // ---- Threads ----
@@ -393,8 +420,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(0, ExitIndexSystem());
+  const std::string table = strong();
   // 200 documents with one signature each, plus the root, give 201 elements of 16 bytes.
-  EXPECT_EQ(16u * 201, strong().size());
+  ASSERT_EQ(16u * 201, table.size());
+  // The documents share one signature, so their order is left open and the elements are compared
+  // as sets. Together with the size this means that each of them is there exactly once.
+  std::set<std::string> expected{kRootElement};
+  for (int64_t fid = 0; fid < 200; ++fid) expected.insert(elementOf(fid));
+  std::set<std::string> found;
+  for (size_t at = 0; at < table.size(); at += 16) found.insert(table.substr(at, 16));
+  EXPECT_EQ(expected, found);
 }
 
 }  // namespace
